The BMP test that compares the skipping run-length decoders with the whole-row ones does not notice when both write past the end of a row in the same way, or when a write there puts zeros. The header promises that nothing is written outside the row. The test should fail when either decoder, RLE8 or RLE4, changes the bytes next to its row.

The test gives each decoder a buffer of `width + 8` zero bytes and, after each row, checks that `rowA` equals `rowB`. That proves the two decoders agree, but it does not prove that either stays inside its row. `BmpFileStruct` documents a row as `width` bytes for RLE8 and `(width + 1) / 2` bytes for RLE4, and says that nothing is written outside it. The extra bytes look like a guard for that promise, yet they are compared only with each other, never with the value they started with.

Two kinds of overrun therefore pass. The first is a mistake that both decoders share, which is plausible because they read the same format and may share code. Take RLE4 at width 7: the row is 4 bytes and the buffer is 15, so 11 bytes lie beyond the row. If both decoders put 0x55 into the fifth byte, the buffers are still equal and the test passes. The second is an overrun that writes zeros, for example while filling skipped pixels. At width 1 in RLE8, a zero stored in the second byte replaces a zero, so it goes unseen even if only one decoder does it.

I put the row between two guards filled with 0xA5 and size the row itself by the documented rule for each format. In the width 7 case the fifth byte now belongs to the trailing guard, so 0x55 there fails `guardsIntact()`. In the width 1 case the stray zero replaces 0xA5 and fails too. The row bytes must still start at zero, because the skipping decoders expect a buffer that is zero outside `extent`, and a default `RleExtent` is empty. Simply filling the whole buffer with 0xA5 would break that precondition, so the constructor clears the row part.

Checking the old slack for zeros would be a smaller step, but it would still miss stray zeros, which are exactly what a skip writes. The leading guard costs little and covers a wrong start position as well. I make each guard 64 bytes because the RLE4 row no longer has the spare half of the old buffer behind it; a dropped run that leaks should then land in the guard rather than outside the vector. That rests on the coded runs of this test being short, which is probably so but worth confirming. A stray write of exactly 0xA5 stays invisible, though over 300 rows per width a real overrun is unlikely to write only that value.

Both guards are checked before the buffers are compared, so a failure names the decoder that left its row instead of reporting two differing vectors. The comparison then covers the whole of both buffers, and the checks on the placed count and the device position stay as they are. The decoders already promise this behaviour, so the test should pass with the program as it stands.

@@ -146,10 +146,34 @@
     }
 }
 
+/// A zeroed row between two guards that are not zero, so that a write
+/// outside the row shows even when it writes zeros.
+struct GuardedRow {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kGuardValue = 0xA5;
+
+    explicit GuardedRow(std::size_t rowBytes) : bytes(rowBytes + 2 * kGuard, kGuardValue)
+    {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row()[i] = 0;
+    }
+    unsigned char* row() { return bytes.data() + kGuard; }
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != kGuardValue || bytes[bytes.size() - 1 - i] != kGuardValue)
+                return false;
+        return true;
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
 TEST(BmpDeclaredSizes, SkippingDecodersGiveTheWholeRowDecodersRows)
 {
     // Random but well-formed coded rows through both decoders, each over a
-    // buffer kept from row to row: the skipping one must leave the same bytes.
+    // buffer kept from row to row: the skipping one must leave the same bytes,
+    // and neither may write outside its row.
     std::mt19937 random(38);
     for (bool rle4 : {false, true})
         for (int width : {1, 7, 64, 131}) {
@@ -179,15 +203,18 @@
             a.open(QIODevice::ReadOnly);
             b.open(QIODevice::ReadOnly);
             BmpFileStruct whole(&a), skipping(&b);
-            std::vector<unsigned char> rowA(std::size_t(width) + 8, 0), rowB(rowA);
+            const std::size_t rowBytes = std::size_t(rle4 ? (width + 1) / 2 : width);
+            GuardedRow rowA(rowBytes), rowB(rowBytes);
             RleExtent extent;
             for (int r = 0; r < 300; ++r) {
                 SCOPED_TRACE(r);
-                const int placedA = rle4 ? whole.ReadRLE4(rowA.data(), width) : whole.ReadRLE8(rowA.data(), width);
-                const int placedB = rle4 ? skipping.ReadRLE4(rowB.data(), width, extent)
-                                         : skipping.ReadRLE8(rowB.data(), width, extent);
+                const int placedA = rle4 ? whole.ReadRLE4(rowA.row(), width) : whole.ReadRLE8(rowA.row(), width);
+                const int placedB = rle4 ? skipping.ReadRLE4(rowB.row(), width, extent)
+                                         : skipping.ReadRLE8(rowB.row(), width, extent);
                 ASSERT_EQ(placedA, placedB);
-                ASSERT_EQ(rowA, rowB);
+                ASSERT_TRUE(rowA.guardsIntact());
+                ASSERT_TRUE(rowB.guardsIntact());
+                ASSERT_EQ(rowA.bytes, rowB.bytes);
                 ASSERT_EQ(a.pos(), b.pos());
             }
         }
